The drag and drop tests check how the Ctrl key picks between copy and move, but Ctrl is held before the drag starts, and the scripted source moves only the pointer along its path. A drag loop that read the keys once at the start would not be caught. Let a test script key presses and releases along the drag, and cover Ctrl pressed over the target, released over it, pressed before the target is reached, and pressed then released in one drag. Users change their mind mid-drag, so both feedback and drop must follow the key.

The test named KeyStateDecidesTheEffectDuringTheDrag promises more than it exercises. It injects VK_CONTROL right after Prepare and before the source exists, so the key is down for the whole drag. What it shows is that a held Ctrl is seen. It does not show that the loop notices a change of Ctrl while the drag runs, which is the case its name suggests and the one a user produces by pressing Ctrl halfway to a target.

The cause lies in TScriptedSource. While step_ is below path_.size(), QueryContinueDrag injects one pointer move and returns S_OK. Other input comes only after the path ends, as Escape or the release of the left button. DoDragDrop does not return until the source drops or cancels, so the test body cannot change a key in between. Only the source runs at the right moments, and today it has no instruction for keys.

The gap matters because of what it lets through. Suppose DoDragDrop read the MK_* flags once and passed that value to every later call. With Ctrl held from the start, that value would be right throughout, and the existing test would still pass. The interface says that targets are told with the key state as the pointer enters, moves over and drops, so a stale value would be a real defect that nothing here is aimed at.

I give the source a list of key changes, each naming the index of a path point, the virtual key and whether it goes down or up. The list is a public member next to feedback, which a test fills in after construction. The constructor already takes two defaulted parameters after the path, and a further one would force a test that only wants a key change to spell out cancel and release first. Existing constructions, including the base initialiser in TFreeingSource, keep compiling, and an empty list leaves the pointer script as it is.

Another way would be a new subclass that overrides QueryContinueDrag and counts its own questions, as TFreeingSource does for its special case. That suits a one-off action, but key changes belong with the path, and a second counter would have to be kept in step with step_. Comparing each change with step_ directly ties it to a point that the reader can find in the path.

The order within one question matters. I inject the key before the pointer move, so the move is posted when the key state has already changed. A queued message carries the modifiers from the time it was posted, and the opposite order would give the move to the new point the old Ctrl state. A change whose index lies beyond the last point never happens, because the loop over the changes runs only while there are points left, and the comment on the member says so.

One detail I deliberately leave open is the feedback over the target for the very question that changes the key. The loop passes a key state into QueryContinueDrag, so it may have read that state before the source acts, and may go on using it for the target in the same turn. The interface does not promise either order. By the next question the key has been changed for a full turn, so where the key changes over the target the tests check the point before the change and a point at least one later.

Take the path 210,50 then 220,50 then 230,50 with no Ctrl at the start. With the present source the key state never changes, so the feedback is DROPEFFECT_MOVE at all three points. With VK_CONTROL going down at index 1, the first feedback is still DROPEFFECT_MOVE, the third is DROPEFFECT_COPY, and the keys given to Drop contain MK_CONTROL. The mirrored case holds Ctrl at the start and releases it at index 1, so it begins with a copy, ends with a move, and drops without MK_CONTROL.

The third case presses Ctrl at 60,50, outside the target, and reaches it only at 210,50. The first feedback is DROPEFFECT_NONE and the last is DROPEFFECT_COPY, so the changed state has to reach the entry as well. A separate test presses at index 1 and releases at index 3 of a five-point path, and expects move, copy and move at indexes 0, 2 and 4. This would catch a loop that notices a press but misses the release.

In each new test I check the number of feedback values before indexing into them, so a loop that asks too seldom fails cleanly. The table calls Prepare once per case, and Ctrl must not leak from one case into the next. I therefore release it straight after DoDragDrop, before any check can leave the test early. In the case where Ctrl is already up, that extra release should be harmless. The existing Ctrl test keeps its checks, and its comment now points to the tests that change the key on the way.

@@ -1,6 +1,7 @@
 /*
  * Drives DoDragDrop with a scripted drop source and a recording drop target over test windows. For
- * each QueryContinueDrag, TScriptedSource injects the next pointer move of its path. Once the path
+ * each QueryContinueDrag, TScriptedSource injects the next pointer move of its path, preceded by
+ * the key changes a test set for that point. Once the path
  * ends it injects a button release or Escape and lets the base class decide. TRecordingTarget logs
  * each call, picks move or copy by the Ctrl key, and can be made to fail its entry or its drop.
  * The DragDrop fixture's Prepare builds a window with the target on its right half, puts text in
@@ -61,8 +62,16 @@
   }
 };
 
-// A source that walks the pointer along a path, one point per question, then lets go (where
-// it ended, or at `release`).
+// A key that goes down or up on the way: just before the pointer moves to path point `point`
+// (0 is the first).
+struct TKeyChange {
+  size_t point;
+  uint16_t vk;
+  bool down;
+};
+
+// A source that walks the pointer along a path, one point per question, changing keys where
+// `keyChanges` says so, then lets go (where it ended, or at `release`).
 class TScriptedSource : public IDropSource {
  public:
   // `release_` reads the member `path_`, not the moved-from parameter. This works only because
@@ -70,10 +79,16 @@
   explicit TScriptedSource(std::vector<TPoint> path, bool cancel = false, std::optional<TPoint> release = {})
       : path_(std::move(path)), cancel_(cancel), release_(release.value_or(path_.empty() ? TPoint{} : path_.back())) {}
   std::vector<uint32_t> feedback;
-
-  // Each question before the path ends moves the pointer one point and continues the drag.
+  // Set before the drag starts. A change for a point beyond the path never happens.
+  std::vector<TKeyChange> keyChanges;
+
+  // Each question before the path ends moves the pointer one point and continues the drag. Keys
+  // change first, so the move is posted with the new key state.
   HRESULT QueryContinueDrag(bool escape, uint32_t keys) override {
     if (step_ < path_.size()) {
+      for (const TKeyChange& change : keyChanges) {
+        if (change.point == step_) InjectKey(change.vk, change.down);
+      }
       InjectMouseMove(path_[step_++]);
       return S_OK;
     }
@@ -168,7 +183,8 @@
 
 TEST_F(DragDrop, KeyStateDecidesTheEffectDuringTheDrag) {
   Prepare();
-  // Ctrl is held before the drag starts, so the entry and every later question see it.
+  // Ctrl is held before the drag starts, so the entry and every later question see it. The next
+  // two tests change it on the way.
   InjectKey(VK_CONTROL, true);
   TScriptedSource source({{210, 50}, {220, 50}});
   uint32_t effect = 0;
@@ -177,6 +193,54 @@
   EXPECT_NE(target_.lastKeys & MK_CONTROL, 0u);
   // Puts back the key state this test changed; 711 and 712 do the same for Escape and the button.
   InjectKey(VK_CONTROL, false);
+}
+
+// The feedback and the drop follow Ctrl as it is now, not as it was when the drag began. The
+// feedback of the question that changes the key is not checked: the loop may have read the keys
+// before it asked.
+TEST_F(DragDrop, CtrlChangedDuringTheDragChangesTheEffect) {
+  struct TCase {
+    const char* name;
+    bool heldAtStart;
+    std::vector<TPoint> path;
+    TKeyChange change;
+    uint32_t first;
+    uint32_t last;
+    uint32_t dropKeys;
+  } cases[] = {{"pressed over the target", false, {{210, 50}, {220, 50}, {230, 50}}, {1, VK_CONTROL, true},
+                DROPEFFECT_MOVE, DROPEFFECT_COPY, MK_CONTROL},
+               {"released over the target", true, {{210, 50}, {220, 50}, {230, 50}}, {1, VK_CONTROL, false},
+                DROPEFFECT_COPY, DROPEFFECT_MOVE, 0},
+               {"pressed before the target is reached", false, {{60, 50}, {70, 50}, {210, 50}}, {0, VK_CONTROL, true},
+                DROPEFFECT_NONE, DROPEFFECT_COPY, MK_CONTROL}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    if (c.heldAtStart) InjectKey(VK_CONTROL, true);
+    TScriptedSource source(c.path);
+    source.keyChanges = {c.change};
+    uint32_t effect = 0;
+    EXPECT_EQ(DoDragDrop(&data_, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    // Before the checks, so that no case leaves Ctrl down for the next.
+    InjectKey(VK_CONTROL, false);
+    ASSERT_EQ(source.feedback.size(), c.path.size());
+    EXPECT_EQ(source.feedback.front(), c.first);
+    EXPECT_EQ(source.feedback.back(), c.last);
+    EXPECT_EQ(target_.lastKeys & MK_CONTROL, c.dropKeys);
+  }
+}
+
+TEST_F(DragDrop, CtrlPressedAndReleasedInOneDragIsFollowedBothWays) {
+  Prepare();
+  TScriptedSource source({{210, 50}, {220, 50}, {230, 50}, {240, 50}, {250, 50}});
+  source.keyChanges = {{1, VK_CONTROL, true}, {3, VK_CONTROL, false}};
+  uint32_t effect = 0;
+  EXPECT_EQ(DoDragDrop(&data_, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+  ASSERT_EQ(source.feedback.size(), 5u);
+  EXPECT_EQ(source.feedback[0], DROPEFFECT_MOVE);
+  EXPECT_EQ(source.feedback[2], DROPEFFECT_COPY);
+  EXPECT_EQ(source.feedback[4], DROPEFFECT_MOVE);
+  EXPECT_EQ(target_.lastKeys & MK_CONTROL, 0u);
 }
 
 TEST_F(DragDrop, EscapeCancelsAndTheTargetIsLeft) {
